The integer-row checks for effect kinds can pass without proving anything. Before a value is set by path or through the setter, the row is put to 3. For a row whose upper limit is 3 or less, that already leaves it at the expected result, so a write that did nothing would go unnoticed. Make each of these writes start from a different valid value, and also cover the limits themselves, their inner neighbours and the largest and smallest integers. The bypass switch and modulator destination should be checked for every registered kind, so that new kinds are covered without a table entry.

The table in IntegerRowsThatIndexOrDivideStayInTheirRangesOnEveryRoad pairs a value outside a row's range with the value the row should hold afterwards. The loop takes each pair down three roads: the instrument text, setValueAtPath and setInt. The weakness is in how the second and third roads are prepared. Both call target->setInt(row, 3) first, presumably so that the row holds something else before the bad value arrives.

That preparation only works when it leaves the row at a value other than the expected one. Take "Mute Source" on EffectSend, with bad value 7 and expected value 1. setInt(row, 3) is itself out of range, so the row is clamped to 1. The path write of 7 then follows and the check expects 1. If setValueAtPath returned true but stored nothing, the row would still be 1 and the check would pass.

The setter half has the same hole. A second setInt that had no effect would leave the 1 produced by the first. "Feedback Mode" on EffectDelay with 9 and 4 is a case where the preparation does work, because 3 is inside the range and differs from 4. "Direction" on EffectGrainPitch with 4 and 3 fails in another way: there 3 is valid, but it is exactly the expected limit.

Every table entry already carries what a sound starting value needs. The expected value is the limit that the bad value passes, so its neighbour on the inner side is valid and different. When bad is greater than expected the neighbour is expected - 1, otherwise it is expected + 1. For "Mute Source" with 7 that gives 0, and for "Source Chan R" with -4 it gives 2. I prefer this to a hand-written starting value per row, which would be one more column to get wrong.

The neighbour only helps if the row really takes it, so I assert that getInt returns it before each path write. That assertion has value of its own. The present table never asks whether a valid value survives, so a setter that pushed every value to a limit could satisfy many of its entries. Under the new lines, "Mute Source" must hold 0, then become 1 by path, then hold 0 again, then become 1 through the setter.

The limit itself belongs among the values written. An off-by-one comparison that rejects or shifts the last valid value is the classic mistake in a clamp, and the present entries look only beyond the limit. The same goes for the far ends of the integer type. I write the largest or smallest int on the side where the bad value lies, and the result must be the same limit. A clamp that did arithmetic before comparing could overflow there, while 7 or -4 would never show it.

I send the integer extremes by path and through the setter only, not through text. The text road would also test how the reader handles very large numbers, which is a different question from whether a row keeps its range. The text road still gets the bad value from the table, and it gains the limit and its inner neighbour. So all three roads show that valid values are kept as well as that invalid ones are clamped.

For the two extra text values I use fx::EffectRig rather than another fx::ContentRig. A ContentRig goes through the whole engine facade, and the text with the bad value already takes that way for each entry. An EffectRig reads the same effect text and is probably much cheaper to build, which matters with more than fifty entries. The content road stays where it is needed, because paths are resolved by the facade.

The check moves out of the loop into a function that takes the module, row, bad value and limit, and the loop calls it once per entry. The reason is reuse: the bypass check needs precisely the same treatment. SCOPED_TRACE names the module, row and bad value on a failure, so the individual messages only need to say which road failed. The final render with its finite-sample check stays, and it runs after the extreme value has been clamped.

Bypass is common to every effect kind, as Effect declares it in the rows every table starts with, so it needs no table entry. I run it for every name from fx::effectKinds(), with 2 expecting 1 and -1 expecting 0. With 2 the starting value is 0, and with -1 it is 1, so the switch is moved in both directions on each kind. A kind registered tomorrow is then covered without anyone remembering to list it.

The modulator's "Dest" is the other row that concerns every kind, and its upper limit depends on the effect it sits on. The table pins it only for the test effect, where 7 becomes 2 because that effect has three normalised rows. For the others I count the rows through modulationRow, which returns 0 when there is none at that index. A destination of 999 read from text must then come out as the count minus one.

Checking the number alone would not be enough there, because the number matters only for the row it selects. So I also compare connectedRow() with modulationRow() for the first text value, for each valid destination, and for one step past either end. With three rows, 3 gives 2 and -1 gives 0. A kind without a normalised row has nothing to drive, so there I only expect connectedRow() to be 0 and move on.

A few table entries fill in sides that are missing today. "Mute Source" gains its lower side and so does "Direction", where only values above the range are listed now. A modulator's "Source" gains -1, and its "LFO" switch gains both sides. These are choices that start at 0, so the lower expectation follows from what the rows are. I leave out rows whose other limit I would have to guess.

No existing check is lost: each entry still has its bad value tried by text, by path and through the setter, with the same expected result, and the effect still plays afterwards. The only new include is <limits>, for the integer extremes. The comment at the top of the tests says that new kinds join by registering, with the table naming rows per kind, so I adjust it to say that bypass and modulator destinations are now covered without a table entry.

@@ -1,7 +1,8 @@
 // What holds for every effect kind the factory knows: each is reachable from an instrument text
 // as content reaches it, renders a chain without allocating, and keeps its integer rows (the ones
 // that index tables or divide) inside their ranges on every road in. New kinds join these tests by
-// registering with the factory; rows of the clamping table name the rows of each kind.
+// registering with the factory, which covers their bypass switch and their modulators' destinations;
+// rows of the clamping table name the other integer rows of each kind.
 
 #include "VEPub.h"
 #include "audio/Instrument.h"
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +64,88 @@
 int rowOf(const Module& module, const char* name)
 {
     return Param::find(module.getParameterList(), name, static_cast<int>(std::strlen(name)));
+}
+
+// An effect text of `kind` that sets the integer row `row`: its own, or with `mod` that of a
+// modulator on it.
+std::string integerRowText(const std::string& kind, bool mod, const std::string& row, int value)
+{
+    std::string setting = "\"" + row + "\": " + std::to_string(value);
+    if (mod)
+        setting = "\"EffectMods\": [ { \"Module\": \"EffectMod\", " + setting + " } ]";
+    return "{ \"Module\": \"" + kind + "\", " + setting + " }";
+}
+
+// The module whose row is set: the effect, or with `mod` its first modulator; null without one.
+Module* rowOwner(Effect* effect, bool mod)
+{
+    if (effect == nullptr || !mod)
+        return effect;
+    return effect->getModulators().size() > 0 ? effect->getModulators()[0] : nullptr;
+}
+
+bool setByPath(fx::ContentRig& rig, const std::string& path, int32_t value)
+{
+    VombrixEngine::VEPub::ValueAtPath v;
+    v.type = VombrixEngine::VEPub::ValueAtPath::Integer;
+    v.value = &value;
+    return rig.facade().setValueAtPath(path.c_str(), v);
+}
+
+// Checks one limit of an integer row by text, by path and through the module's setter. `bad` lies
+// beyond `limit`. Each write starts from the limit's neighbour inside the range, so that one
+// which leaves the row alone cannot pass for one that clamps.
+void expectLimitOnEveryRoad(const std::string& module, const std::string& name, int bad, int limit)
+{
+    SCOPED_TRACE(module + " " + name + " " + std::to_string(bad));
+    const bool mod = module == "EffectMod";
+    const std::string kind = mod ? "EffectTestGain" : module;
+    const bool above = bad > limit;
+    const int inside = above ? limit - 1 : limit + 1;
+    const int extreme = above ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+
+    // A text keeps the values of the range, the limit included.
+    for (const int value : {inside, limit})
+    {
+        fx::EffectRig direct;
+        const Module* owner = rowOwner(direct.add(integerRowText(kind, mod, name, value)), mod);
+        ASSERT_NE(owner, nullptr);
+        const int row = rowOf(*owner, name.c_str());
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(owner->getInt(row), value) << "text: " << value;
+    }
+
+    // A text from content with the bad value.
+    fx::ContentRig rig(fx::instrumentText({fx::busText({integerRowText(kind, mod, name, bad)})}));
+    ASSERT_TRUE(rig.loaded());
+    auto* bus = dynamic_cast<EffectBus*>(rig.instrument()->getEffectBus(0));
+    ASSERT_NE(bus, nullptr);
+    ASSERT_EQ(bus->numEffects(), 1);
+    Module* target = rowOwner(bus->getEffect(0), mod);
+    ASSERT_NE(target, nullptr);
+    const int row = rowOf(*target, name.c_str());
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(target->getInt(row), limit) << "text: " << bad;
+
+    // By path, and through the module's setter as scripts and learned controllers reach it.
+    const std::string path = std::string("FX Busses/0/Effects/0/") + (mod ? "EffectMods/0/" : "") + name;
+    EXPECT_TRUE(setByPath(rig, path, inside)) << path;
+    EXPECT_EQ(target->getInt(row), inside) << "path: " << inside;
+    for (const int value : {limit, bad, extreme})
+    {
+        target->setInt(row, inside);
+        ASSERT_EQ(target->getInt(row), inside);
+        EXPECT_TRUE(setByPath(rig, path, value)) << path;
+        EXPECT_EQ(target->getInt(row), limit) << "path: " << value;
+        target->setInt(row, inside);
+        target->setInt(row, value);
+        EXPECT_EQ(target->getInt(row), limit) << "setter: " << value;
+    }
+
+    // And it plays.
+    const fx::Stereo out = rig.render(fx::sine(440.0, 512));
+    for (float x : out.left)
+        ASSERT_TRUE(std::isfinite(x));
 }
 } // namespace
 
@@ -146,8 +230,8 @@
     {
         const char* module; // effect kind, or "EffectMod" on the test effect
         const char* row;
-        int bad;
-        int expected;
+        int bad;      // beyond the range
+        int expected; // the limit that `bad` passes
     } cases[] = {
         {"EffectSend", "Source Chan L", 0, 1},
         {"EffectSend", "Source Chan L", 9, 8},
@@ -155,6 +239,7 @@
         {"EffectSend", "Source Chan R", 1000, 8},
         {"EffectSend", "Output", -5000, -999},
         {"EffectSend", "Mute Source", 7, 1},
+        {"EffectSend", "Mute Source", -1, 0},
         {"EffectDelay", "Feedback Mode", 9, 4},
         {"EffectDelay", "Feedback Mode", -1, 0},
         {"EffectDelay", "Sync", 2, 1},
@@ -178,6 +263,7 @@
         {"EffectGrainPitch", "Snap To Grid", 8, 7}, // indexes the grid lengths
         {"EffectGrainPitch", "Snap To Grid", -1, 0},
         {"EffectGrainPitch", "Direction", 4, 3},
+        {"EffectGrainPitch", "Direction", -1, 0},
         {"EffectFreqShifter", "Mode", 9, 3},
         {"EffectPan", "Invert Phase", 4, 3},
         {"EffectDistortion", "Mode", 3, 2},
@@ -200,44 +286,53 @@
         {"EffectMod", "Start", -1, 0},
         {"EffectMod", "CC", 300, 127},
         {"EffectMod", "Source", 9, 5},
+        {"EffectMod", "Source", -1, 0},
+        {"EffectMod", "LFO", 2, 1},
+        {"EffectMod", "LFO", -1, 0},
         {"EffectMod", "Dest", 7, 2}, // the test effect has three normalised rows
         {"EffectMod", "Dest", -3, 0},
     };
     for (const auto& c : cases)
-    {
-        const bool mod = std::strcmp(c.module, "EffectMod") == 0;
-        const std::string value = std::to_string(c.bad);
-        const std::string effect =
-            mod ? R"({ "Module": "EffectTestGain", "EffectMods": [ { "Module": "EffectMod", ")" +
-                      std::string(c.row) + "\": " + value + " } ] }"
-                : "{ \"Module\": \"" + std::string(c.module) + "\", \"" + c.row + "\": " + value + " }";
-        fx::ContentRig rig(fx::instrumentText({fx::busText({effect})}));
-        ASSERT_TRUE(rig.loaded()) << c.module << " " << c.row;
-        auto* bus = dynamic_cast<EffectBus*>(rig.instrument()->getEffectBus(0));
-        ASSERT_NE(bus, nullptr);
-        ASSERT_EQ(bus->numEffects(), 1);
-        Module* target = mod ? bus->getEffect(0)->getModulators()[0] : bus->getEffect(0);
-        const int row = rowOf(*target, c.row);
-        ASSERT_GE(row, 0) << c.row;
-        EXPECT_EQ(target->getInt(row), c.expected) << "text: " << c.module << " " << c.row << " " << c.bad;
-
-        // By path, and through the module's setter as scripts and learned controllers reach it.
-        const std::string path = std::string("FX Busses/0/Effects/0/") + (mod ? "EffectMods/0/" : "") + c.row;
-        VombrixEngine::VEPub::ValueAtPath v;
-        const int32_t bad = c.bad;
-        v.type = VombrixEngine::VEPub::ValueAtPath::Integer;
-        v.value = &bad;
-        target->setInt(row, 3);
-        EXPECT_TRUE(rig.facade().setValueAtPath(path.c_str(), v)) << path;
-        EXPECT_EQ(target->getInt(row), c.expected) << "path: " << path;
-        target->setInt(row, 3);
-        target->setInt(row, c.bad);
-        EXPECT_EQ(target->getInt(row), c.expected) << "setter: " << c.module << " " << c.row;
-
-        // And it plays.
-        const fx::Stereo out = rig.render(fx::sine(440.0, 512));
-        for (float x : out.left)
-            ASSERT_TRUE(std::isfinite(x)) << c.module << " " << c.row;
+        expectLimitOnEveryRoad(c.module, c.row, c.bad, c.expected);
+}
+
+TEST(EffectKinds, TheBypassRowOfEveryKindStaysASwitchOnEveryRoad)
+{
+    for (const std::string& kind : fx::effectKinds())
+    {
+        expectLimitOnEveryRoad(kind, "Bypass", 2, 1);
+        expectLimitOnEveryRoad(kind, "Bypass", -1, 0);
+    }
+}
+
+TEST(EffectKinds, AModulatorsDestinationStaysOnTheNormalisedRowsOfEveryKind)
+{
+    for (const std::string& kind : fx::effectKinds())
+    {
+        SCOPED_TRACE(kind);
+        fx::EffectRig rig;
+        Effect* effect = rig.add(integerRowText(kind, true, "Dest", 999));
+        ASSERT_NE(effect, nullptr);
+        auto* mod = dynamic_cast<EffectMod*>(rowOwner(effect, true));
+        ASSERT_NE(mod, nullptr);
+        int choices = 0;
+        while (effect->modulationRow(choices) != 0)
+            ++choices;
+        if (choices == 0)
+        {
+            EXPECT_EQ(mod->connectedRow(), 0); // nothing to drive
+            continue;
+        }
+        EXPECT_EQ(mod->getInt(EffectMod::RowDest), choices - 1);
+        EXPECT_EQ(mod->connectedRow(), effect->modulationRow(choices - 1));
+        // Every choice, and one step past either end.
+        for (int dest = -1; dest <= choices; ++dest)
+        {
+            const int expected = dest < 0 ? 0 : dest == choices ? choices - 1 : dest;
+            mod->setInt(EffectMod::RowDest, dest);
+            EXPECT_EQ(mod->getInt(EffectMod::RowDest), expected) << dest;
+            EXPECT_EQ(mod->connectedRow(), effect->modulationRow(expected)) << dest;
+        }
     }
 }
 
